The custodian import tests stop once a refused import has left the stored rows alone. None of them shows that a good import still works afterwards, on the same database module or in the same open window. A user who picks a bad file will simply try again, so please cover that retry both ways, and also check the project custodians after the oversized list is refused.

The direct failure test ends with a table that has too many rows. It expects std::runtime_error and then compares AdminRows() with admin, but it does not compare the project side at that point. The window test ends in a similar way: the reader's text "mdb-export did not finish" arrives as the message and ProjectRows() still equals project. Both tests therefore finish on a refusal, and neither asks whether the connection or the window is still usable.

That matters because of how the project is read. ProjectRows() goes over a second connection, which sees committed rows only. If a refused import forgot to roll back and left its transaction open on the database module, the snapshot would still equal project and the test would pass. ApplyCustodians is declared to use one transaction per database and to roll both back on any failure before the commits, so a following import is the natural way to check that promise. Either it fails because a transaction is still open, or it commits leftover rows that a full snapshot reveals.

I prefer this to asking the module whether it is in a transaction. Such a check would look at one internal state, while a second import checks what the user needs. I also keep it at the end of the existing tests, because the refusals that have to come first are already there. A separate test would have to repeat them.

In the direct test I import custodians 9 and 3, unsorted, after all the refusals. The administration list must then be exactly 3 and 9, with the empty texts of custodian 3 read as null. The project must be the earlier project snapshot plus those two rows, each with null metadata. Comparing against the whole snapshot is important, since looking up only 3 and 9 would miss a row left behind by a refused table. The expected list has to be sorted by number, because the query orders by ID. Custodian 5, which the administration list held until then, disappears there and remains in the project. Before the import I add the missing project comparison for the oversized table.

In the window test I first pin that IsSaved() is still false after the reader's exception, so that the later true value can only come from the successful import. Then I give the same form a working reader that returns custodians 7 and 12, clear the messages and click again. Today the test ends with "mdb-export did not finish" as the last message. With the retry, the only message must be "Ready", custodian 12 must be stored and appear in the open grid, and the administration list must hold 7 and 12. IsSaved() must be true and WaitCursorDepth must be back at 0. The reader is replaced, so the chosen file need not exist.

@@ -141,6 +141,22 @@
         tooMany << QStringList{QString::number(i), QStringLiteral("C%1").arg(i), "", ""};
     EXPECT_THROW(custodianimport::ApplyCustodians(Db(), Table(tooMany)), std::runtime_error);
     EXPECT_EQ(AdminRows(), admin);
+    EXPECT_EQ(ProjectRows(), project);
+
+    // The refusals must not stand in the way of a good import. The project is read over the second
+    // connection, which sees committed rows only, so rows that a refused import left in an open
+    // transaction would first show here.
+    custodianimport::ApplyCustodians(
+        Db(), Table({{"9", "Ninth", "Inst 9", "n@x.org"}, {"3", "Third", "", ""}}));
+    // Custodian 5 leaves the administration list but stays in the project.
+    EXPECT_EQ(AdminRows(), (QList<QVariantList>{{3, "Third", QVariant(), QVariant()},
+                                                {9, "Ninth", "Inst 9", "n@x.org"}}));
+    QList<QVariantList> expected = project;
+    expected << QVariantList{3, "Third", QVariant(), QVariant(), QVariant()}
+             << QVariantList{9, "Ninth", "Inst 9", "n@x.org", QVariant()};
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a[0].toInt() < b[0].toInt(); });
+    EXPECT_EQ(ProjectRows(), expected);
 }
 
 TEST_F(CustodianUpdateTest, UpdateButtonIsShownOnlyToMaintainersAndOutsideProjects)
@@ -240,6 +256,23 @@
     form.btnUpdate->click();
     EXPECT_EQ(Messages(), QStringList{"mdb-export did not finish"});
     EXPECT_EQ(ProjectRows(), project);
+    EXPECT_FALSE(form.IsSaved());
+
+    // After both failures the same window still imports a good file.
+    form.AccessReader = [](const QString&) {
+        return Table({{"7", "Keeper", "Inst", "k@x.org"}, {"12", "Twelfth", "", "t@x.org"}});
+    };
+    Dlg->Messages.clear();
+    Dlg->FileNames.enqueue(File("custodians.mdb"));
+    form.btnUpdate->click();
+    EXPECT_EQ(Messages(), QStringList{"Ready"});
+    EXPECT_EQ(AdminRows(), (QList<QVariantList>{{7, "Keeper", "Inst", "k@x.org"},
+                                                {12, "Twelfth", QVariant(), "t@x.org"}}));
+    EXPECT_EQ(Row("SELECT Name, Institution, Email FROM Custodians WHERE ID = 12"),
+              (QVariantList{"Twelfth", QVariant(), "t@x.org"}));
+    EXPECT_GE(RowOf(*form.ClientDataSet2, "ID", 12), 0);
+    EXPECT_TRUE(form.IsSaved());
+    EXPECT_EQ(Dlg->WaitCursorDepth, 0);
 }
 
 }  // namespace
